When a view drops a rounded web picture while it is still downloading, the request is cancelled but never reports that it has finished. The engine disposes of a response only after that report, so each such request stays in memory together with its aborted download, and quick scrolling piles them up.

Every cancelled rounded-picture request should report its end exactly once, after the cancelling call has returned. A local picture cancelled before its reading starts should not be opened or decoded. A cancelled request without a picture should carry an error text saying so. Requests that are not cancelled should answer as they do today.

The problem sits in `RoundedResponse::cancel()`. When `m_reply` is set, the function disconnects the reply from the response and then calls `abort()`. The reply's `finished` signal is what leads to `replyFinished()`, and that slot is where a web picture emits the response's own `finished()`. Once the connection is cut, no remaining path emits it for this download.

That matters because of Qt's contract for `QQuickImageResponse`. A cancelled response still has to emit `finished()`, since the engine uses that signal to clean the response up. Cancelling only says that the result is no longer wanted; it does not hand over ownership or delete anything. Here the engine waits for a signal that cannot come, and the response is never released.

The reply is left behind as well. `cancel()` neither calls `deleteLater()` on it nor clears `m_reply`, and only `replyFinished()` does both. This also makes the comment on the member untrue: it says that `m_reply` is set only while a download is under way, yet after a cancel it still points at an aborted reply. In a long list of web pictures, each row that scrolls away too early probably leaves one such pair behind.

Take a web picture requested at 130 x 130 and cancelled halfway through its download. Under the present lines the reply is aborted, `finished()` is emitted zero times, `m_reply` stays non-null and `m_error` stays empty. With the change the reply is aborted and scheduled for deletion, `m_reply` is null when `cancel()` returns, and `finished()` is emitted once from the event loop. `errorString()` then gives "Picture not loaded: cancelled".

The shortest repair would be to delete the `disconnect` call and let `abort()` run `replyFinished()`. I decide against it because `abort()` can emit the reply's signal synchronously, so the response would emit `finished()` while the engine is still inside its call to `cancel()`. The engine probably walks its own list of requests at that moment, and may hold a lock while doing so. Re-entering it there risks anything from a skipped entry to a deadlock.

So the reply stays disconnected before the abort, and the answer is queued instead. The constructor already uses this pattern for a picture found in `FinishedPictures`: it queues the signal because the engine can connect only after the constructor has returned. I give that queued call a name, `answerLater()`, and use it in both places. The queued call belongs to the response, so Qt drops it if the response is destroyed first.

The other two sources need the opposite care, because they must not answer twice. A finished picture already has its answer queued, and a local picture has `readLocal()` queued, which always ends by emitting `finished()`. If `cancel()` queued an answer unconditionally, both would emit the signal twice, and the second could concern a response that the engine has already scheduled for deletion. Therefore `cancel()` queues an answer only when it has taken a running download away.

To keep this straight I add a small `Stage` with the values `Loading`, `Cancelled` and `Answered`. A bare boolean would tell `readLocal()` that it was cancelled, but it would not tell a late `cancel()` that the answer has already gone out. With the three values, `cancel()` acts only in `Loading`. A second cancel, or one that arrives after the signal, returns at once and emits nothing.

The local route also does needless work today. `readLocal()` does not know about a cancel, so it opens the file and decodes it for a view that has gone. For a resource picture cancelled before the queued call runs, the present lines open the file, decode it and emit `finished()` once. With the change the file is not opened, `m_error` becomes "Picture not loaded: cancelled", and `finished()` is still emitted once.

One consequence is that a cancelled local picture no longer gets decoded as a side effect, so a later request for it has to read it then. I accept that, because a view which comes back asks again, and decoding for rows that have left the screen delays the rows that are on it. I do not try to interrupt a decode in progress. Reading and cancelling probably both happen on the engine's loading thread, so a cancel cannot arrive in the middle of one.

The error text needs a decision because the engine takes an empty text as success, as the comment on `errorString()` says. A cancelled request without an image would otherwise look like a success with nothing to show. I set the text in `answer()`, and only when the stage is `Cancelled` and `m_image` is null. A request cancelled after its picture was found in the cache keeps its image and its empty error. A download stopped for its size still goes through `replyFinished()` and keeps its text built from `OperationCanceledError`.

Releasing the reply now happens on two paths, so I move it into `takeReply()`, which clears the member, disconnects the reply, schedules its deletion and returns the pointer. `replyFinished()` calls it first and then works on the returned pointer. This is safe because `deleteLater()` takes effect only when control returns to the event loop, and the decode is an ordinary synchronous call. The deletion must stay deferred in any case, since that slot runs inside the reply's own signal.

For requests that run to their end, nothing should differ. The failure branch builds the same message from the same enum key, the success branch decodes the same buffered body, and the signal still comes last. The program gets its addresses from `roundedAddress` and installs the providers with `installPictureProviders`, and neither of those is involved here. The tests that ask for a rounded picture and compare the answer should therefore pass as they are.

A test should call `requestImageResponse` on the provider, cancel the response and count its `finished()` signals. For a download held open by the server, the count should be zero when `cancel()` returns and one after the event loop has run, also when `cancel()` is called twice. A local picture cancelled at once should give one signal, a non-empty error and no texture factory. A picture already in the cache should give one signal and still have its image.

@@ -141,6 +141,15 @@
 // One request for a rounded picture. The constructor picks the source: a finished picture, a
 // download, or a local file or resource. The outcome is left in m_image or m_error before
 // finished() is emitted, since the engine reads them after that signal.
+//
+// The engine disposes of a response only once finished() arrives, and that holds for a cancelled
+// one too. Every request therefore ends in one call of answer(), whether or not the view still
+// waits for the picture:
+// - a finished picture is answered by the call its constructor has queued;
+// - a download is answered when its reply finishes or, once cancelled, by a call that cancel()
+//   queues;
+// - a local picture is answered by the queued readLocal(), which skips the reading when the
+//   request has been cancelled by then.
 class RoundedResponse : public QQuickImageResponse
 {
 public:
@@ -155,7 +164,7 @@
         if (!m_image.isNull()) {
             // Queued, because the engine can connect to finished() only after the constructor has
             // returned; a direct emit here would be missed.
-            QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
+            answerLater();
         } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             QNetworkRequest request(source);
             request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
@@ -179,37 +188,54 @@
     // The engine takes an empty text as success, so a failing path has to set m_error.
     QString errorString() const override { return m_error; }
 
+    // The view no longer wants the picture. The work still ahead is dropped, but the engine has to
+    // hear finished() all the same, or it would keep this response for good.
     void cancel() override
     {
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_reply->abort();
-        }
+        // Cancelled before, or answered already: a second answer must not follow.
+        if (m_stage != Stage::Loading)
+            return;
+        m_stage = Stage::Cancelled;
+        // Without a download the answer is on its way since the constructor: either the finished
+        // picture's or the one readLocal() gives.
+        if (!m_reply)
+            return;
+        // Taken before the abort, which may emit the reply's signal at once: replyFinished() would
+        // then answer in the middle of this call, while the engine is still busy cancelling.
+        takeReply()->abort();
+        answerLater();
     }
 
 private:
     // A download stopped for its size arrives here as well: abort() makes the reply finish with
-    // OperationCanceledError, which becomes the error text.
+    // OperationCanceledError, which becomes the error text. One stopped by cancel() does not, as
+    // its reply has been disconnected first.
     void replyFinished()
     {
-        if (m_reply->error() != QNetworkReply::NoError) {
+        // The reply stays usable until control returns to the event loop, so it outlasts the
+        // decoding below.
+        QNetworkReply *reply = takeReply();
+        if (reply->error() != QNetworkReply::NoError) {
             // Named by the kind of failure, without the address.
             m_error = QStringLiteral("Picture not loaded: ")
-                      + QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(m_reply->error()));
+                      + QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
         } else {
             // The reply has finished, so its whole body is buffered and the reader never has to
             // wait for data.
-            decode(m_reply);
+            decode(reply);
         }
-        // Deferred, because this slot runs inside the reply's own signal.
-        m_reply->deleteLater();
-        m_reply = nullptr;
         // Comes last: the engine may dispose of the response once it has been told.
-        emit finished();
+        answer();
     }
 
     void readLocal()
     {
+        // Cancelled while this call was queued: nobody waits for the picture, so no file is opened
+        // and nothing is decoded.
+        if (m_stage == Stage::Cancelled) {
+            answer();
+            return;
+        }
         // A picture of the application's own: its failure names it, and stays reported.
         QFile file(QQmlFile::urlToLocalFileOrQrc(m_source));
         // A malformed id ends here too: its empty address has no scheme, so it takes the local
@@ -218,7 +244,37 @@
             m_error = QStringLiteral("Cannot open: ") + m_source.toString();
         else
             decode(&file);
+        answer();
+    }
+
+    // Ends the request, with its picture or without. The engine may dispose of the response from
+    // here on, so callers do nothing more afterwards.
+    void answer()
+    {
+        // An empty error text would pass for success. A finished picture that was cancelled before
+        // its answer went out still has its image, and needs no error.
+        if (m_stage == Stage::Cancelled && m_image.isNull())
+            m_error = QStringLiteral("Picture not loaded: cancelled");
+        m_stage = Stage::Answered;
         emit finished();
+    }
+
+    // The same from the event loop, for callers that the engine itself has called.
+    void answerLater()
+    {
+        QMetaObject::invokeMethod(this, &RoundedResponse::answer, Qt::QueuedConnection);
+    }
+
+    // Parts the download from this response and has it deleted. The deletion is deferred, because
+    // replyFinished() runs inside the reply's own signal; the caller may use the reply until then.
+    // To be called only while m_reply is set.
+    QNetworkReply *takeReply()
+    {
+        QNetworkReply *reply = m_reply;
+        m_reply = nullptr;
+        reply->disconnect(this);
+        reply->deleteLater();
+        return reply;
     }
 
     void decode(QIODevice *device)
@@ -240,6 +296,10 @@
     // radius is a separate entry. The address is filled in last, as percent sequences in it could
     // otherwise be taken for placeholders by a later arg().
     QString m_key;
+    // How far the request has come. A picture found finished counts as loading too, until its
+    // queued answer goes out.
+    enum class Stage { Loading, Cancelled, Answered };
+    Stage m_stage = Stage::Loading;
     // Set only while a download is under way.
     QNetworkReply *m_reply = nullptr;
     QImage m_image;
